In the dialog templates, the main window's top buttons, its readings and its three plot colour labels, and the Com port radio buttons of the Options dialog, are sets of near-identical rows. Each row spells out the size and most of the other values that its whole set shares. Resizing the readings, for example, means making the same change in ten rows, and one missed row leaves a control out of line with its neighbours. Please state the shared values of each of these four sets once. The resulting controls must stay exactly as they are, including ids, texts, rectangles, styles and order.

The two arrays describe dialogs as data, one ControlTemplate per control, with eight positional values in each row. Four sets of rows in them are really one control repeated. The five buttons of the main window's top row all have y 1, size 21 by 19 and an empty caption. The ten readings all have size 66 by 20 and the style kValueLabel. The three plot labels all have y 260, size 73 by 11 and kCenterImage. The four Com port radio buttons all have x 16 and size 35 by 10.

The weakness is that nothing in the code says these values belong together. Only the style of the readings has a name, kValueLabel, while their width and height are bare numbers in each of the ten rows. The comment above the constant even speaks of their 20-unit-high boxes, so the height is stated once in prose and then ten more times as data. If somebody changes nine rows and misses one, the result still compiles and simply looks wrong on screen.

I want one small constexpr function per set. It returns a ControlTemplate and takes only what differs between the rows: TopRowButton takes the command, x and the style, ReadingLabel takes the id, text, x and y, and PlotColorLabel takes the id, text and x. The rows then show just the information that distinguishes them. The functions belong at the top of the unnamed namespace, where kValueLabel stands now, because both arrays come after that point.

The other obvious route is to name the numbers, with constants such as a reading width and a reading height beside kValueLabel. That would remove the risk of uneven sizes, but each row would keep all eight values and become longer than it is today. Building the arrays in a loop would go too far the other way: the positions of the readings do not follow a regular step, and the order of the rows matters, so I prefer that it stays readable as a plain list. A function call per row keeps the list and drops the repetition.

With ReadingLabel in place, kValueLabel has no separate purpose, since its value is needed in exactly one expression. I therefore fold kLeftNoWordWrap and kCenterImage into the function and move the explanation of clipping and vertical centring into its comment. The comment no longer needs to mention the height, because the number stands directly below it.

The Com port buttons allow slightly more, because their rows follow the port number completely. The ids run upwards from OptionsId::kComPort1, y goes 27, 40, 53, 66, which is a constant step of 13, and only the first button has kGroup. ComPortButton can therefore take the port number and the text, and compute the id, y and the style. I count ports from 1 so that the argument agrees with the caption beside it, and I subtract one inside the function. The caption remains an explicit literal, because the template stores a const char* and composing the text would need storage for no real benefit.

Two example rows show that the values agree. The present row for kWindSpeedAverage gives id 1010, K::Text, "WindSpeedAverage", the rectangle 38, 146, 66, 20, and the two style bits of kValueLabel. ReadingLabel with that id, that text, 38 and 146 gives the same eight values. The present row for "Com 3" gives id 1024, x 16, y 53, size 35 by 10 and kNone. ComPortButton(3, "Com 3") works with index 2, so the id is 1022 plus 2, y is 27 plus 26, and the style is again kNone.

The edge cases are the rows that differ in style. The kOk button has kDefault in addition to kTabStop, and the kReadTestDataFile button has kDefault and kHidden but no tab stop, so the style has to remain an argument of TopRowButton instead of becoming a shared value. For the radio buttons, kGroup must appear on port 1 and on no other port, otherwise the set would split into several groups. The TempOutdoor check box that follows them has its own kGroup and still ends the radio group.

Some neighbouring rows look similar but should stay written out. kRecords and kDate are also text with kCenterImage, but they have different widths and a height of 8, so they are not readings in this sense. The callers build from DialogTemplates::Main() and DialogTemplates::Options(), and they get the same data in the same order. The arrays also remain constexpr, because each function is constexpr and ControlTemplate is a plain aggregate.

Nothing outside these rows has to change. An existing layout test already builds the main template, so a wrong rectangle there is probably caught. For the Options dialog, a test should pin down the four radio buttons: ids 1022 to 1025, y values 27, 40, 53 and 66, and kGroup on the first button alone. For the main window, the useful checks are that the readings keep size 66 by 20 with both style bits, and that the kReadTestDataFile button remains hidden and without a tab stop.

@@ -8,18 +8,37 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
-// Readings are single-line text that is clipped rather than wrapped, and centred vertically in
-// their 20-unit-high boxes.
-constexpr uint32_t kValueLabel = S::kLeftNoWordWrap | S::kCenterImage;
+// A button of the main window's top row. It has no caption.
+constexpr ControlTemplate TopRowButton(int command, int x, uint32_t style) {
+    return {command, K::PushButton, "", x, 1, 21, 19, style};
+}
+
+// A reading of the main window: single-line text that is clipped rather than wrapped, and centred
+// vertically in its box.
+constexpr ControlTemplate ReadingLabel(int id, const char* text, int x, int y) {
+    return {id, K::Text, text, x, y, 66, 20, S::kLeftNoWordWrap | S::kCenterImage};
+}
+
+// A label in the main window's "Plot Colors" frame.
+constexpr ControlTemplate PlotColorLabel(int id, const char* text, int x) {
+    return {id, K::Text, text, x, 260, 73, 11, S::kCenterImage};
+}
+
+// The Options dialog's radio button for a Com port, counted from 1. The first starts the group.
+constexpr ControlTemplate ComPortButton(int port, const char* text) {
+    const int index = port - 1;
+    return {OptionsId::kComPort1 + index, K::RadioButton, text, 16, 27 + 13 * index, 35, 10,
+            index == 0 ? S::kGroup : S::kNone};
+}
 
 // The main window. Order: the button row, the frames, the captions, the
 // readings, then the rest; the tab stops are the four visible buttons and the chart.
 constexpr ControlTemplate kMainControls[] = {
-    {CommandId::kReadWeatherData, K::PushButton, "", 19, 1, 21, 19, S::kTabStop},
-    {CommandId::kOptions, K::PushButton, "", 53, 1, 21, 19, S::kTabStop},
-    {CommandId::kOk, K::PushButton, "", 85, 1, 21, 19, S::kTabStop | S::kDefault},
-    {ResourceId::kHelpCommand, K::PushButton, "", 119, 1, 21, 19, S::kTabStop},
-    {CommandId::kReadTestDataFile, K::PushButton, "", 151, 1, 21, 19, S::kDefault | S::kHidden},
+    TopRowButton(CommandId::kReadWeatherData, 19, S::kTabStop),
+    TopRowButton(CommandId::kOptions, 53, S::kTabStop),
+    TopRowButton(CommandId::kOk, 85, S::kTabStop | S::kDefault),
+    TopRowButton(ResourceId::kHelpCommand, 119, S::kTabStop),
+    TopRowButton(CommandId::kReadTestDataFile, 151, S::kDefault | S::kHidden),
 
     {kNoControlId, K::GroupBox, "Wind (mph)", 13, 23, 93, 177, S::kNone},
     {kNoControlId, K::GroupBox, "Temperature (F)", 123, 23, 73, 75, S::kNone},
@@ -39,16 +58,16 @@
     {kNoControlId, K::Text, "Long Term", 221, 64, 34, 8, S::kNone},
     {kNoControlId, K::Text, "Records:", 209, 174, 33, 8, S::kNone},
 
-    {ControlId::kWindSpeed, K::Text, "WindSpeed", 38, 118, 66, 20, kValueLabel},
-    {ControlId::kWindSpeedAverage, K::Text, "WindSpeedAverage", 38, 146, 66, 20, kValueLabel},
-    {ControlId::kGusts, K::Text, "Gusts", 38, 174, 66, 20, kValueLabel},
-    {ControlId::kTempOutdoor, K::Text, "TempOutdoor", 129, 44, 66, 20, kValueLabel},
-    {ControlId::kTempIndoor, K::Text, "TempIndoor", 129, 71, 66, 20, kValueLabel},
-    {ControlId::kHumidityOutdoor, K::Text, "HumidityOutdoor", 131, 146, 66, 20, kValueLabel},
-    {ControlId::kHumidityIndoor, K::Text, "HumidityInDoor", 131, 175, 66, 20, kValueLabel},
-    {ControlId::kRainTodaysTotal, K::Text, "RainTodaysTotal", 218, 44, 66, 20, kValueLabel},
-    {ControlId::kRainLongTermTotal, K::Text, "RainLongTermTotal", 218, 72, 66, 20, kValueLabel},
-    {ControlId::kPressure, K::Text, "Pressure", 218, 136, 66, 20, kValueLabel},
+    ReadingLabel(ControlId::kWindSpeed, "WindSpeed", 38, 118),
+    ReadingLabel(ControlId::kWindSpeedAverage, "WindSpeedAverage", 38, 146),
+    ReadingLabel(ControlId::kGusts, "Gusts", 38, 174),
+    ReadingLabel(ControlId::kTempOutdoor, "TempOutdoor", 129, 44),
+    ReadingLabel(ControlId::kTempIndoor, "TempIndoor", 129, 71),
+    ReadingLabel(ControlId::kHumidityOutdoor, "HumidityOutdoor", 131, 146),
+    ReadingLabel(ControlId::kHumidityIndoor, "HumidityInDoor", 131, 175),
+    ReadingLabel(ControlId::kRainTodaysTotal, "RainTodaysTotal", 218, 44),
+    ReadingLabel(ControlId::kRainLongTermTotal, "RainLongTermTotal", 218, 72),
+    ReadingLabel(ControlId::kPressure, "Pressure", 218, 136),
 
     {ControlId::kRecords, K::Text, "Records", 248, 174, 52, 8, S::kCenterImage},
     {ControlId::kDate, K::Text, "Date:", 210, 187, 59, 8, S::kCenterImage},
@@ -56,9 +75,9 @@
     {MainWindowId::kBlankLine, K::Text, "", 109, 109, 191, 8, S::kCenterImage},
     {ControlId::kCompass, K::BitmapStatic, "IDB_COMPASS_ROSE", 17, 32, 15, 13, S::kNone},
     {ControlId::kChart, K::Custom, "Custom1", 0, 202, 300, 48, S::kTabStop},
-    {ControlId::kPlotLabel1, K::Text, "Plot Color 1", 23, 260, 73, 11, S::kCenterImage},
-    {ControlId::kPlotLabel2, K::Text, "Plot Color 2", 111, 260, 73, 11, S::kCenterImage},
-    {ControlId::kPlotLabel3, K::Text, "Plot Color 3", 199, 260, 73, 11, S::kCenterImage},
+    PlotColorLabel(ControlId::kPlotLabel1, "Plot Color 1", 23),
+    PlotColorLabel(ControlId::kPlotLabel2, "Plot Color 2", 111),
+    PlotColorLabel(ControlId::kPlotLabel3, "Plot Color 3", 199),
 };
 
 // The first radio button carries kGroup, so its group runs to the TempOutdoor check box, the next
@@ -69,10 +88,10 @@
 constexpr ControlTemplate kOptionsControls[] = {
     {CommandId::kOk, K::PushButton, "OK", 145, 7, 34, 14, S::kDefault | S::kTabStop},
     {CommandId::kCancel, K::PushButton, "Cancel", 145, 24, 34, 14, S::kTabStop},
-    {OptionsId::kComPort1, K::RadioButton, "Com 1", 16, 27, 35, 10, S::kGroup},
-    {OptionsId::kComPort1 + 1, K::RadioButton, "Com 2", 16, 40, 35, 10, S::kNone},
-    {OptionsId::kComPort1 + 2, K::RadioButton, "Com 3", 16, 53, 35, 10, S::kNone},
-    {OptionsId::kComPort1 + 3, K::RadioButton, "Com 4", 16, 66, 35, 10, S::kNone},
+    ComPortButton(1, "Com 1"),
+    ComPortButton(2, "Com 2"),
+    ComPortButton(3, "Com 3"),
+    ComPortButton(4, "Com 4"),
     {OptionsId::kTempOutdoor, K::CheckBox, "TempOutdoor", 68, 21, 58, 10, S::kGroup | S::kTabStop},
     {OptionsId::kTempIndoor, K::CheckBox, "TempIndoor", 68, 30, 53, 10, S::kTabStop},
     {OptionsId::kHumidityOutdoor, K::CheckBox, "HumidityOutdoor", 68, 39, 66, 10, S::kTabStop},
